A client that the server turns away often cannot read the reply. This happens to a connection beyond the pending limit, which is sent a 503, and to a request refused before it is routed, such as a malformed or overlong one. The server closes the socket while request bytes are unread or still arriving, so the kernel resets the connection and the client may see a reset instead of the status.

These clients should be able to receive their reply and a normal end of stream. Any wait for them must be short and bounded, occupy no worker or the accepting thread, and not delay a stop.

The server ends a connection in process_and_close_socket, and there is one ending for every case: ::shutdown with SHUT_RDWR followed directly by ::close. That is correct when the client has nothing more to say. It is wrong when the server has just written a reply without having read everything the client sent, and two paths do exactly that.

The first path is the shed connection. When t_shedConnection is set, the function sends a fixed 503 and reads nothing at all from the socket. The client's request is either sitting in the receive buffer or still on its way. The second path is a request that the library answers without routing it. The comment there already says that such a request may leave junk behind it, and the loop then breaks with those bytes unread.

TCP treats both situations the same way. Closing a socket with unread input makes the kernel send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may fail its send, or may discard reply bytes that it has not read yet. How much is lost depends on the client's system and on timing, which makes the failure intermittent.

Take a shed client that sends "GET /currency HTTP/1.1", a "Host: x" line and the blank line, 35 bytes in all. Under the present lines the 503 goes out, nobody calls recv, and ::close runs either with 35 bytes unread or just before they arrive. In both orders the client gets a reset, and the 503 that should tell it to come back later may be lost.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the client closes, then close the socket. The order matters. SHUT_WR sends the end of stream after the reply, so the client knows the reply is complete, while the receiving side stays open and its late bytes are absorbed instead of answered with a reset.

The question is which thread should do that waiting. The shed path runs on the accepting thread, so waiting there would stop new connections from being accepted at the very moment the server is overloaded. A worker could wait after a refused request, but then a client that never closes would hold that worker for the whole wait. I want neither, so the held sockets need a thread of their own.

A cheaper variant is to discard whatever has already arrived with MSG_DONTWAIT and close at once. It handles bytes that are in the buffer, but not the common shed case, where the connection is accepted and refused before the request has crossed the network. I use that variant only as the fallback when too many sockets are already held, because one drain is still better than none.

The new SocketCloser keeps a vector of sockets, each with a time until which it may be held. Its thread sleeps while the vector is empty and otherwise sweeps it every 20 ms. A socket is closed when recv returns 0, when recv fails with anything other than EAGAIN or EINTR, or when its 1000 ms are over. Sweeping in short slices avoids a wake-up pipe for poll, and a delay of up to 20 ms in closing a finished socket costs the client nothing.

The bounds deserve care, because each held socket is an open descriptor. At most 256 are held, and a socket that finds no room is drained once and closed. Finished makes at most 16 reads of 4096 bytes per socket and sweep, so a client that sends continuously cannot trap the loop. The sweep runs under the mutex that Close also takes, but its recv calls do not block, so the accepting thread can be delayed only briefly.

With the new lines, the 35-byte client gets its 503 and an end of stream. The sweep reads the 35 bytes whenever they arrive, recv then reports EAGAIN, and the socket stays held. Once the client closes, the next sweep sees 0 and closes the descriptor. For a refused request with 100000 bytes left unread, one sweep discards up to 65536 of them and a following sweep takes the rest, whereas today those bytes cause the reset.

I do not want every connection to go through the closer. A keep-alive connection that ends because it is idle has no reply in flight, and its client may not close for a long time, so such sockets would fill the 256 places for no benefit. The flag is therefore set only when the 503 was sent, or when ok is true and t_requestRouted is false. If ok is false, there is no complete reply to protect. Those connections keep the direct shutdown and close.

The closer should live exactly as long as the serving does. BoundedServer::Run starts it, calls listen_after_bind and stops it afterwards, and RunServiceServer returns that same result, which callers read as nonzero for a clean stop. By the time listen_after_bind returns, the workers have probably been joined by the library's shutdown of its task queue. Even a late Close would be safe, because it checks stopping_ and closes the socket itself.

Stopping must not wait for slow clients. Stop sets stopping_ and notifies the thread, which makes one last sweep that closes every held socket and then ends. The loop tests stopping_ only after a sweep, so a stop that comes before the thread first takes the lock still cannot leak a descriptor. The destructor calls Stop as well, which covers an exception out of listen_after_bind and a server that never ran.

A test should use one worker and a pending limit of one, occupy both with silent connections, and open a third. That client should wait a moment, send its request, and then read the full 503 followed by an end of stream, with no connection reset. A second test should send a request line far longer than the library accepts and expect an error status and a clean end in the same way. A third should leave a refused client open, stop the server, and check that RunServiceServer returns promptly.

@@ -29,6 +29,85 @@
 thread_local bool t_shedConnection = false;  // set while an overflow connection is refused
 thread_local Clock::time_point t_requestStart;
 thread_local bool t_requestRouted = false;  // the library parsed the request and routed it
+
+// Ends connections that were answered before all of their input was read.
+// Closing such a socket at once makes the kernel reset the connection, and
+// the client may lose the reply. Here the sending side is shut down first and
+// the input is discarded until the client closes or its time is up. A thread
+// of its own does this, so neither a worker nor the accepting thread waits.
+class SocketCloser {
+ public:
+  ~SocketCloser() { Stop(); }
+  void Start() {
+    stopping_ = false;
+    thread_ = std::thread([this] { Work(); });
+  }
+  // Closes the sockets still held, without waiting for their clients.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Takes over a socket whose last reply has been sent.
+  void Close(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopping_ && held_.size() < kMaxHeld) {
+        held_.push_back({sock, Clock::now() + std::chrono::milliseconds(kHoldMs)});
+        ready_.notify_one();
+        return;
+      }
+    }
+    Finished(sock);  // no room to wait: discard at least what has arrived
+    ::close(sock);
+  }
+
+ private:
+  struct Held {
+    int sock;
+    Clock::time_point until;
+  };
+  static constexpr std::size_t kMaxHeld = 256;
+  static constexpr int kHoldMs = 1000;
+  static constexpr int kSliceMs = 20;
+
+  // Discards the input that has arrived; true once the client has closed.
+  static bool Finished(int sock) {
+    char junk[4096];
+    for (int i = 0; i < 16; ++i) {
+      ssize_t n = ::recv(sock, junk, sizeof junk, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+  }
+  void Sweep() {
+    Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (const Held &h : held_) {
+      if (Finished(h.sock) || stopping_ || now >= h.until) ::close(h.sock);
+      else held_[kept++] = h;
+    }
+    held_.resize(kept);
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      if (held_.empty()) ready_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+      else ready_.wait_for(lock, std::chrono::milliseconds(kSliceMs), [this] { return stopping_; });
+      Sweep();
+    } while (!stopping_);
+  }
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Held> held_;
+  bool stopping_ = true;
+  std::thread thread_;
+};
 
 // Fixed pool of workers with a bounded queue. A connection beyond the bound
 // is refused at once on the accepting thread (see process_and_close_socket).
@@ -162,14 +241,23 @@
 class BoundedServer final : public httplib::Server {
  public:
   explicit BoundedServer(const ServerLimits &limits) : limits_(limits) {}
+  // Serves the bound port until stopped; nonzero when it stopped cleanly.
+  int Run() {
+    closer_.Start();
+    int clean = listen_after_bind();
+    closer_.Stop();
+    return clean;
+  }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
+    bool unread = false;  // a reply was sent, but input may be left or still arriving
     if (t_shedConnection) {
       static const char busy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       ok = ::send(sock, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+      unread = ok;
     } else {
       // Headers and body go out in separate writes: without TCP_NODELAY the
       // second waits for the client's delayed acknowledgement (~40 ms).
@@ -184,9 +272,16 @@
         t_requestRouted = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         // A request the library refused unparsed (too long, malformed) may
-        // leave junk behind it: end the connection rather than read on.
-        if (!ok || closed || !t_requestRouted) break;
+        // leave junk behind it: end the connection rather than parse it.
+        if (!ok || closed || !t_requestRouted) {
+          unread = ok && !t_requestRouted;
+          break;
+        }
       }
+    }
+    if (unread) {
+      closer_.Close(sock);
+      return ok;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -206,6 +301,7 @@
   }
 
   ServerLimits limits_;
+  SocketCloser closer_;
 };
 
 // Printable ASCII only, cut short: the log never carries raw request bytes.
@@ -285,7 +381,7 @@
   return server.http.bind_to_port(host, port) ? port : -1;
 }
 
-int RunServiceServer(ServiceServer &server) { return server.http.listen_after_bind(); }
+int RunServiceServer(ServiceServer &server) { return server.http.Run(); }
 
 void StopServiceServer(ServiceServer &server) { server.http.stop(); }
 
